The tests for opening addresses and folders ignore failures of their own preparation. If the temporary folder cannot be made, the stand-in for xdg-open cannot be written or made executable, or PATH cannot be set or put back, the tests either carry on or fail later with a misleading comparison. A script that never finishes looks the same as one that received no argument. Make these failures stop or fail the test where they happen, with a message naming the cause, so that a broken environment is not mistaken for a fault in open_url or open_folder.

These tests depend on preparation that can fail, and most of it fails silently. In the desktop handler test, write_bytes returns nothing, and the results of chmod and of both setenv calls are dropped. If any of these steps goes wrong, the test continues, and the first visible symptom is a failed expectation about open_url. Whoever reads that output starts with the wrong piece of code.

The temporary folder is the worst case. When mkdtemp fails, TempDir leaves its path empty and says nothing. Then record is the relative path argv.txt and script is the relative path xdg-open, so the test writes into the working directory, where the TempDir destructor does not clean up. PATH then begins with a colon, and an empty PATH entry conventionally means the working directory, so the test might even pass and leave its files behind. Asserting that dir.path() is not empty, before any path is built from it, stops this. The folder test also builds on dir.path(), so it needs the same assertion.

For the writes, I want a result that ASSERT_TRUE can take and that carries its own message. Changing write_bytes is not attractive, because it is a shared helper and the need is local. A small function here, written, calls write_bytes, reads the file back with read_bytes and compares the content. Reading back also catches a file that was created but cut short, which an existence check would miss. It returns ::testing::AssertionResult with the leading colons, because a plain testing:: inside this namespace means engine::testing.

The folder test shows why the write matters even when nothing looks wrong. The file shared img.png is probably there to prove that an existing path that is not a folder gets refused. If the write fails, the path does not exist, open_folder should still return false, and the check passes without testing what it is meant to test. With written, a write that leaves nothing behind stops the test, and the message ends with "0 of 1 bytes arrived".

For the executable bit I could keep chmod and print errno, but errno has to be saved before the assertion machinery runs. The error_code form of std::filesystem::permissions avoids that and supplies the reason through ec.message(). Here perms::owner_all is the same mode as 0700, and the default option replaces the existing permissions just as chmod does. The call to chmod is probably the only reason for including sys/stat.h, so that include can go, while filesystem and system_error are now named directly.

The wait at the end has a similar ambiguity. Suppose the script never produces argv.txt. The loop gives up after 500 rounds of 10ms, read_bytes on the missing file returns an empty string, and the comparison reports an empty string against url plus a newline. A script started with no arguments produces an empty file and exactly the same report. With an assertion that record exists, the first situation names the missing file and the five seconds, while the second still reaches the comparison. The message also says whether the .tmp file is there, because the script opens that file before the final mv, and its presence shows that the script at least began.

The order around PATH needs care. If the first setenv fails, the assertion leaves the test at once, which is safe because a failed setenv changes nothing. Once PATH has been changed, no fatal assertion may come before it is put back, so the check on started stays after the second setenv. That second call gets EXPECT_EQ rather than ASSERT_EQ, because a failed restore deserves a report but does not make the rest of this test meaningless. The check on started also gains a message, since open_url returns false both for a refused address and for a handler that failed.

None of this changes what is expected of open_url or open_folder, and the address and the final comparison stay as they are. In a healthy environment the new assertions simply hold. I do not plan a separate test for written, because forcing a write to fail portably would need more machinery than the function itself. What matters is that each preparation failure has its own message, and that the comparison of arguments runs only when there is a finished record to compare.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a file that a test depends on. write_bytes() reports no failure, so the file is read back
+// to see that all of it arrived.
+::testing::AssertionResult written(const std::filesystem::path& path, const std::string& bytes) {
+  testing::write_bytes(path, bytes);
+  const std::string found = testing::read_bytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path.string() << ": " << found.size() << " of "
+                                       << bytes.size() << " bytes arrived";
+}
 
 class OpenUrlTest : public ::testing::Test {
  protected:
@@ -68,31 +79,42 @@
 
 TEST_F(OpenUrlTest, TheDesktopHandlerPassesTheAddressAsOneArgumentWithoutAShell) {
   testing::TempDir dir;
+  // With an empty path the files below would land in the working directory.
+  ASSERT_FALSE(dir.path().empty()) << "could not create a temporary folder";
   const auto record = dir.path() / "argv.txt";
   const auto script = dir.path() / "xdg-open";
   // Writes each argument on its own line; a shell that interpreted the address would have run $(...).
-  testing::write_bytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
-                                   ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n");
+  ASSERT_TRUE(written(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
+                                  ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n"));
   // The search through PATH finds only files that may be executed.
-  chmod(script.c_str(), 0700);
+  std::error_code ec;
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all, ec);
+  ASSERT_FALSE(ec) << "could not make " << script.string() << " executable: " << ec.message();
   std::string old_path = getenv("PATH") ? getenv("PATH") : "";
   // The script's folder goes first, so it is found before an installed xdg-open.
-  setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
+  ASSERT_EQ(setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1), 0)
+      << "could not put the script's folder into PATH";
 
   const std::string url = "https://bongaro.example/a?x=$(touch%20pwned)&y=;echo";
   bool started = open_url(url);
   // Put back before the assertion, which could leave the test early.
-  setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(started);
+  EXPECT_EQ(setenv("PATH", old_path.c_str(), 1), 0) << "could not put PATH back";
+  ASSERT_TRUE(started) << "the address was refused or xdg-open could not be started";
   // The script runs on its own, so wait up to five seconds. It renames its finished output into
   // place, so a file that exists is complete.
   for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(10ms);
+  // A missing file reads as empty, which would look like a script that was given no argument.
+  ASSERT_TRUE(std::filesystem::exists(record))
+      << "the script left no " << record.string() << " within five seconds; its unfinished .tmp file is "
+      << (std::filesystem::exists(record.string() + ".tmp") ? "there" : "missing too");
   EXPECT_EQ(testing::read_bytes(record), url + "\n");
 }
 
 TEST_F(OpenUrlTest, OnlyAnExistingFolderIsShownAndAlwaysByItsAbsolutePath) {
   testing::TempDir dir;
-  testing::write_bytes(dir.path() / "shared img.png", "x");
+  ASSERT_FALSE(dir.path().empty()) << "could not create a temporary folder";
+  // Without the file, its refusal below would only repeat that of a missing folder.
+  ASSERT_TRUE(written(dir.path() / "shared img.png", "x"));
   std::vector<std::string> shown;
   set_open_folder_handler([&](const std::string& path) {
     shown.push_back(path);
